The tests for the temporary marks on a score page only draw while no print run is active. The marks must stay off the screen page while a print run draws, yet no check in this file covers that, so a mark that ignored the rule would pass unnoticed. Cover the attach line, focus highlight, selection, moved object, tool ghost, curve anchors and bad-bar mark during a print run, and make sure each still draws when no run is active. Also cover an XOR mark that is already showing when a run starts: it should stay until the run is over.

The marks share one rule that the tests never exercise. The page image has a `ScreenSurface` for the editing marks, and it is documented to answer none while a print run draws. The hooks pass that surface on to the drawing functions, which are documented to draw nothing without it. The attach line, focus highlight, selection, moved object, tool ghost, curve anchors and bad-bar mark are each checked here, but only on an idle window.

The gap matters most for the XOR marks. For them the same call shows and hides the mark, so a call that leaks onto the screen page during a print run leaves an odd number of drawings behind. The next ordinary call then shows what it was meant to hide. Nothing in the present checks would reveal that, because `ExpectXorPair` makes both of its calls under the same idle conditions.

I have no sign that any mark misbehaves today. What I want is for the documented contract to be pinned down, so these checks should pass with the program as it stands. If one of them fails, the drawing function behind it is breaking the rule, and the expectation should not be relaxed to suit it.

The means to simulate a run already exist. `TPageImage::PrintingPage` is a guard object: its constructor sets the image's printing state and its destructor puts the former state back. I can hold one around a drawing call without a printer, a print target or a progress box. The alternative is to install hooks whose surface function returns nothing, but that would skip `ScreenSurface` itself, and the link between the printing state and the missing surface is half of what I want to check.

The check has the same shape for every mark, so it belongs in a fixture helper beside `ExpectXorPair`. I call it `ExpectNothingWhilePrinting`. It copies the page, draws inside a `PrintingPage` scope and compares bytes. Then it makes the very same call with no run active and requires the page to differ. Without that second half, a call with a wrong index or an unsuitable edit mode would pass simply because it never draws anything.

The helper cannot rely on a second drawing to clean up, because some marks paint instead of using XOR. It therefore assigns the saved copy back to the page at the end. Every call site gets its page back as it was, so the checks that follow start from the same pixels as they do now.

The attach line gives a concrete example. On white paper, `DrawAttachLine(1, 90, 40, 1)` starts at x 30 on the stave and shows there as `StringsColour`. Under the present lines that is the only situation tried. With the new check, the same call inside a print run has to leave every byte of the page white, and the repeat after the run has to change the page. `DrawAttachLineToPoint` gets the same treatment with the point (30, 40).

The focus highlight needs two checks, since it has a drawing call and an erasing call. The first starts on the page without the highlight. The second starts with the note already highlighted and passes `true` for the erase argument: during a run the highlight must stay, and afterwards the same call must change the page. The helper handles both, because it compares against whatever the page holds when it is called.

The selection checks go through both `DrawSelection` and `DrawSelectionItem`. The moved-object checks have to come after `EditMode` becomes `emStaveEdit`, because in other modes the function draws nothing and the second half of the helper would fail. I run them for both object indices that the existing XOR pairs already use.

The tool ghost is best checked while the caret is showing. `DrawToolGhost` takes the caret off for the duration and puts it back, and the test window draws its caret straight into the page image. Whether the function returns early for want of a surface or hides and restores the caret first, the page with its caret must come out unchanged. I also check that `CaretShown` is still true afterwards, since a flag out of step with the pixels would make the next hide draw the caret or leave it on the page instead of removing it.

The curve anchors need care about the starting page. Their test has just drawn them, and the anchors may well be painted rather than XORed, so drawing them again on the same page might change nothing. I clear the page first. Outside a run, the anchors for the points at (100, 90) and (200, 120) then give the ink box from (93, 84) to (204, 125) that the test already expects; inside a run the page has to stay white. The bad-bar mark likewise starts from a cleared page, and I check it with `span` both false and true.

The helper does not cover a mark that is already on the page when a run begins, so that gets a test of its own. It uses a small table of XOR marks: the attach line, the selection and an object moved in stave edit. Each is drawn once, called again during the run, where it must stay put, and called once more after the run, where it must vanish. If a call during the run did draw, the page would lose the mark at once and the comparison with the marked copy would fail.

That test also opens a second `PrintingPage` inside the first. The guard saves the former state instead of simply clearing the flag, so when the inner one ends, the outer run must still be in force. I check `Printing()` at that point and make another call that must change nothing. I also check `ScreenSurface()` directly: it has no value during the run and has one again afterwards. The table enters stave edit mode only in its last case, so the two earlier marks are drawn in the music mode that the fixture sets.

No existing expectation needs to change, and no new include is needed, because `PrintingPage` and `ScreenSurface` come from the page image header that this test file already uses. `RedrawPageBand` stays outside this work: its test looks at recorded redraw requests, not at a mark on the page.

@@ -227,6 +227,27 @@
         EXPECT_FALSE(SameBytes(Page(), before));
         draw();
         EXPECT_TRUE(SameBytes(Page(), before));
+    }
+
+    // Checks that a drawing call leaves the page alone while a print run draws, when the marks have
+    // no surface to go to, and that the very same call changes the page once the run is over.
+    void ExpectNothingWhilePrinting(const std::function<void()>& draw)
+    {
+        // As in ExpectXorPair, the page may hold anything beforehand, so a call that erases a mark
+        // can be checked as well as one that shows it.
+        const QImage before = Page().copy();
+        {
+            const TPageImage::PrintingPage run(window_->image);
+            draw();
+        }
+        EXPECT_TRUE(SameBytes(Page(), before));
+        // Without this check a call that never draws, in a wrong mode or with a wrong index, would
+        // pass.
+        draw();
+        EXPECT_FALSE(SameBytes(Page(), before));
+        // Not every mark is drawn by XOR, so the page is put back from the copy and not by drawing
+        // again.
+        Page() = before;
     }
 
     Score score;
@@ -297,6 +318,8 @@
     MakeStave(1, 100);
     // 45 degrees down to the stave: (90, 40) starts at x 30.
     ExpectXorPair([] { DrawAttachLine(1, 90, 40, 1); });
+    ExpectNothingWhilePrinting([] { DrawAttachLine(1, 90, 40, 1); });
+    ExpectNothingWhilePrinting([] { DrawAttachLineToPoint(1, QPoint(30, 40)); });
     DrawAttachLine(1, 90, 40, 1);
     // On white paper the XORed line shows as StringsColour itself, so the pixel can be compared
     // directly.
@@ -347,8 +370,11 @@
     LayoutChord(score, 1, 150, true);
     session.FocusStave = 1;
     session.FocusObject = 1;
+    ExpectNothingWhilePrinting([this] { DrawFocusHighlight(settings.EditColour, false); });
     DrawFocusHighlight(settings.EditColour, false);
     EXPECT_TRUE(Colours(Page()).count(settings.EditColour));
+    // With the highlight on the page, a print run must not let it be erased either.
+    ExpectNothingWhilePrinting([this] { DrawFocusHighlight(settings.EditColour, true); });
     // The second argument turns the call into an erase, which repaints instead of XORing. The page
     // then holds stave lines it did not have before, so colours are compared here and not bytes.
     DrawFocusHighlight(settings.EditColour, true);
@@ -398,6 +424,8 @@
     session.SelectionCount = 2;
     ExpectXorPair([this] { DrawSelection(settings.EditColour, true); });
     ExpectXorPair([this] { DrawSelectionItem(2, settings.EditColour, true); });
+    ExpectNothingWhilePrinting([this] { DrawSelection(settings.EditColour, true); });
+    ExpectNothingWhilePrinting([this] { DrawSelectionItem(2, settings.EditColour, true); });
     const QImage blank = Page().copy();
     // Index 3 lies beyond the end of the vector as well as above the count, so the count has to be
     // tested before the entry is read.
@@ -413,6 +441,11 @@
     session.EditMode = emStaveEdit;
     ExpectXorPair([this] { DrawMovingObject(1, settings.EditColour, true); });
     ExpectXorPair([this] { DrawMovingObject(2, settings.EditColour, true); });
+    // Only now, in stave edit, does the call draw at all, so only now can a print run stop it.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(index);
+        ExpectNothingWhilePrinting([this, index] { DrawMovingObject(index, settings.EditColour, true); });
+    }
 
     // A curve point moves with its anchor and the whole curve.
     const int first = score.Stave(1).nobj + 1;
@@ -458,6 +491,10 @@
 
     window_->ShowStaveCursor(true);
     const QImage withCaret = Page().copy();
+    // During a print run neither the ghost may appear nor the caret be lost, whether or not the
+    // caret is taken off and put back on the way.
+    ExpectNothingWhilePrinting([this] { DrawToolGhost(score, session, true); });
+    EXPECT_TRUE(window_->image.CaretShown);
     // The ghost is drawn while the XORed caret is on the page. The caret must still be there
     // afterwards with its flag set, or the next hide would draw it instead of removing it.
     DrawToolGhost(score, session, true);
@@ -652,6 +689,66 @@
     // outside the box, so only curve points are marked.
     EXPECT_EQ(box, QRect(QPoint(100 - 7, 90 - 6), QPoint(200 + 4, 120 + 5)));
     EXPECT_EQ(Colours(Page()), (std::set<Colour>{0xFFFFFF, settings.AnchorColour}));
+
+    // Anchors drawn over themselves might change nothing, so the check starts from a white page.
+    ClearPage();
+    ExpectNothingWhilePrinting([] { RedrawCurveAnchors(1); });
+}
+
+// A mark can be on the page when a print run starts. The call that would take it off then changes
+// nothing, so the mark outlasts the run and the first call after it removes the mark.
+TEST_F(FeedbackTest, MarksShownBeforeAPrintRunStayUntilItIsOver)
+{
+    MakeStave(1, 100);
+    TScoreObject& line = Append(1, otLine, 60, 80);
+    line.line.relx = 100;
+    line.line.rely = 30;
+    line.line.ldep = 1;
+    session.Selection.assign(2, TSelectionEntry{});
+    session.Selection[1] = {1, 1};
+    session.SelectionCount = 1;
+    struct Case {
+        const char* what;
+        std::function<void()> draw;
+    };
+    // The moved object comes last, because it alone needs stave edit.
+    const Case cases[] = {
+        {"the attach line", [] { DrawAttachLine(1, 90, 40, 1); }},
+        {"the selection", [this] { DrawSelection(settings.EditColour, true); }},
+        {"an object moved in stave edit",
+         [this] {
+             session.CurStave = 1;
+             session.EditMode = emStaveEdit;
+             DrawMovingObject(1, settings.EditColour, true);
+         }},
+    };
+    TPageImage& image = window_->image;
+    const QImage blank = Page().copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.draw();
+        const QImage marked = Page().copy();
+        ASSERT_FALSE(SameBytes(marked, blank));
+        {
+            const TPageImage::PrintingPage run(image);
+            EXPECT_FALSE(image.ScreenSurface().has_value());
+            c.draw();
+            EXPECT_TRUE(SameBytes(Page(), marked));
+            {
+                const TPageImage::PrintingPage inner(image);
+                c.draw();
+                EXPECT_TRUE(SameBytes(Page(), marked));
+            }
+            // The end of the inner run puts back the state it found, so the outer one still holds.
+            EXPECT_TRUE(image.Printing());
+            c.draw();
+            EXPECT_TRUE(SameBytes(Page(), marked));
+        }
+        EXPECT_FALSE(image.Printing());
+        EXPECT_TRUE(image.ScreenSurface().has_value());
+        c.draw();
+        EXPECT_TRUE(SameBytes(Page(), blank));
+    }
 }
 
 TEST_F(FeedbackTest, BadBarMarkIsCentredOnTheBarsAndGrowsWithTheStaves)
@@ -689,6 +786,13 @@
     EXPECT_LT(single.bottom(), 300 + 16);
     // 112 points over three staves instead of 56.
     EXPECT_NEAR(double(spanning.height()) / single.height(), 2.0, 0.25);
+
+    // The last mark measured is still on the page, so it is cleared before the print run check.
+    ClearPage();
+    for (bool span : {false, true}) {
+        SCOPED_TRACE(span);
+        ExpectNothingWhilePrinting([span] { DrawBadBarMark(2, 1, 2, span, 0); });
+    }
 }
 
 TEST_F(FeedbackTest, PreviewWithoutMusicShowsBlueLinesAndRedEnds)
